The data-source pass treats a folder it could not list as an empty one. If the record folder cannot be read for a moment, every scanner looks gone and all its data-source copies are deleted, although the records are still there. If the data-source folder cannot be read, the pass tries to copy the template for every record, even for an address that already has a copy. A failed or incomplete listing should cause neither: the pass should leave that work to a later pass. A folder that does not exist should still count as empty.

`dataSourcePass` compares two folders. It lists the data-source folder into `entries`, takes the `.ds` stems as `copies`, lists the record folder into `recorded`, and then acts on the differences: a copy whose address is not in `recorded` goes, and a record whose address is not in `copied` gets a copy. Both decisions rest on a name being absent from a list, so they are only as good as the lists themselves.

Both lists come from `listFolder`, which is declared to return an empty vector when the folder cannot be listed. The caller therefore cannot tell an empty folder from one that failed to open because of a permission, an I/O error or a process that has run out of file descriptors. For most uses that is harmless, because the locator ignores file-system errors and tries again. Here the failure is not ignored: it is read as proof that no record exists.

Take a record for an address A and its copy `ABX10_A.ds`. If the record folder fails to open during one pass, the present code gets no stems, so `recorded` is empty. The loop over `copies` finds that `addressPart` gives A, that A is valid and that `recorded.count` is 0, and it calls `removeDataSourceFile`. A working data source disappears although its record never did. It returns on a later pass if the folder is readable again, and it stays away for as long as it is not.

The reverse failure is milder but has the same cause. Suppose the data-source folder cannot be listed and already holds a copy for A under another product name, say `OTHER_A.ds`. Today `copied` is empty, so `createDataSourceFile` is called for A. The copy operation refuses a name that is taken, but `ABX10_A.ds` is not taken, so if the folder can still be written, A ends up with two copies. Where the name is taken, the attempt is merely wasted work.

So the pass needs to know whether each list is complete. I introduce a small `Listing`, which holds the names that were read and a flag `whole`, and a function `listEntries` that fills it from `std::filesystem::directory_iterator` through the `std::error_code` overloads. The loop stops at the first error and keeps the names read before it. With the record folder unreadable, the example above gives `whole` as false, the removal condition fails at its first operand, and `ABX10_A.ds` stays.

Changing what `listFolder` returns would be the obvious alternative, but it is shared and its declaration promises an empty result on failure, so other callers may rely on that. Calling `fs::is_directory` before listing would not help either, because a folder can exist and still fail to open, or fail halfway through. The outcome has to come from the same operation that reads the names.

I also considered leaving the pass altogether as soon as either list is incomplete. That is simpler, but it gives up work that is still safe. A name that was read is certainly there, whatever happened afterwards. Removing a copy depends on the record list being complete, and making one depends on the data-source list being complete, so each flag guards just the action that needs it. If the data-source folder is read only in part, a stale copy that was seen can still go. If the record folder is read only in part, a record that was seen can still get its copy.

A missing folder needs separate care. When the record folder does not exist, there really are no records, and today its copies are removed as stale. That has to remain so, which is why `listEntries` sets `whole` to true for `no_such_file_or_directory`. I treat `not_a_directory` the same way, since a plain file in the folder's place cannot hold any record. In both cases `names` is empty, so the copy for A is removed just as it is now. Any other error leaves `whole` false.

The cleanup of half-made copies needs no guard. It acts on names that are present in `entries`, not on absent ones, so an incomplete list only means that some leftovers wait for a later pass. I keep `entries` as a reference to the listing's names, which leaves that loop and the `copies` line working on the same type as before. `directory_iterator` leaves out only `.` and `..`, so the hidden temporary names still appear. The order of the names does not matter here, because the addresses go into sets and each removal is independent.

One consequence is worth stating. A data-source folder that can be written but not listed currently receives copies for new records, and after this change it receives none until it can be listed. I accept that, because without the list the pass cannot know whether the address already has a copy. The function still returns nothing and reports nothing, which fits the rule that failures are retried later.

The comment at the top of the file describes when a stale copy goes and when one is made, so it must now say that absence counts only after a complete reading, and that a folder that does not exist counts as read and empty. I also include `<system_error>` directly, since the new function names `std::errc`.

A test should create a record and its copy, take read permission away from the record folder, run `dataSourcePass` and expect the copy to remain. It should then restore the permission, delete the record and expect the copy to go. A second test should make the data-source folder unlistable but writable, with `OTHER_A.ds` inside, and expect no second copy. A third should remove the record folder entirely and expect the stale copy to be deleted. The permission cases have to be skipped for a privileged user, who can read the folder regardless.

@@ -18,6 +18,11 @@
 // without a record file is a stale copy and goes, and so does a hidden
 // ".<copy name>.XXXXXX" (a copy left half-made under its temporary name);
 // all others stay.
+// A name missing from a folder counts only when the folder was read to its
+// end: the pass removes a stale copy only after reading the whole record
+// folder, and makes a new one only after reading the whole data-source
+// folder. Otherwise that work waits for a later pass. A folder that does
+// not exist counts as read, and empty.
 #include "LocatorFiles.h"
 #include "SearchTask.h"
 
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace netlocator {
 
@@ -113,6 +119,30 @@
            SearchTask::isValidAddress(addressPart(parts.stem));
 }
 
+// What reading a folder gave: the names read, and whether they are all the
+// names in it. Only a whole listing shows that an entry is missing.
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false;
+};
+
+// Lists `folder` ("." and ".." left out). Unlike listFolder it tells a
+// folder that could not be read, or not to its end, from an empty one. A
+// folder that does not exist, or something else in its place, holds no
+// entries: its listing is whole and empty.
+Listing listEntries(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        listing.names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    listing.whole = !error || error == std::errc::no_such_file_or_directory ||
+                    error == std::errc::not_a_directory;
+    return listing;
+}
+
 // The names among `names` with `extension`, without it.
 std::vector<std::string> stemsWith(const std::vector<std::string>& names, const std::string& extension) {
     std::vector<std::string> stems;
@@ -173,7 +203,8 @@
 
 void SearchTask::dataSourcePass() {
     std::lock_guard object(m_objectLock);
-    const std::vector<std::string> entries = listFolder(m_paths.dataSources);
+    const Listing dataSources = listEntries(m_paths.dataSources);
+    const std::vector<std::string>& entries = dataSources.names;
     // Half-made copies that a failed or killed pass left under their
     // temporary names: copies are made only inside this pass, under the
     // object's lock, so none is under way now.
@@ -181,8 +212,9 @@
         if (const auto name = temporaryOf(entry); name && isCopyName(*name))
             removeEntry(m_paths.dataSources / entry);
     const std::vector<std::string> copies = stemsWith(entries, kDataSourceExtension);
+    const Listing records = listEntries(m_paths.records);
     std::set<std::string> recorded;
-    for (std::string& stem : stemsWith(listFolder(m_paths.records), kRecordExtension))
+    for (std::string& stem : stemsWith(records.names, kRecordExtension))
         if (isValidAddress(stem))
             recorded.insert(std::move(stem));
 
@@ -190,9 +222,16 @@
     for (const std::string& stem : copies) {
         const std::string address = addressPart(stem);
         copied.insert(address);
-        if (isValidAddress(address) && recorded.count(address) == 0)
+        // Without the whole record folder, a record that was not seen may
+        // still be there: the copy stays.
+        if (records.whole && isValidAddress(address) && recorded.count(address) == 0)
             removeDataSourceFile(stem);
     }
+    // Without the whole data-source folder, an address may have a copy that
+    // was not seen, perhaps under another product name: no second one is
+    // made.
+    if (!dataSources.whole)
+        return;
     for (const std::string& address : recorded)
         if (copied.count(address) == 0)
             createDataSourceFile(address);
